The sort commit test kills a sort while it puts the sorted store and the moved training files in place, then lets the next start run undisturbed. A second kill, during that next start, is not covered. It is a real case: a machine that loses a process once can lose the following one too, while the store is half replaced. The test should also stop the next start after a selection of first stops, early and midway, and require that the start after it still finds each cell with its record and training file. A failure should tell which stops led to it.

The loop over `stops` restores the files from `before`, opens the store in the parent, forks a child that kills itself when the hook reports step `stop`, and then opens and sorts the store again in the parent. That last start is the recovery, and it runs with no hook set and no chance of being interrupted. So the test proves that one interruption is survivable, and it says nothing about an interruption of the recovery.

That is a gap in the subject the test exists for. A kill at step 5 leaves the list in place and the old store not yet replaced, according to the comment on the stops. The next start then has thousands of files still to move. If it dies halfway, the start after it meets a state that was produced by two partial passes, and a move that is safe to repeat once could still go wrong when it is repeated from there.

I keep this inside the existing test rather than writing a second one. The costly parts are building the store, running the undisturbed sort for `steps` and computing `expected`, and all three are needed unchanged for double stops. The checks after the last start are also the same. What varies is only whether there is one killed start before the final one, or two.

The set `stops` therefore stays as it is, with its early steps, its spread moments and `steps` itself. From it I build a set of pairs called `runs`. The first number is the step of the first stop, and the second is the step at which the next start is stopped, with 0 meaning that the next start is left alone. Every stop that is tried today goes in with 0, so no present case is lost.

The double stops are a selection, because each one costs another start on a store of 30 MB. I take a first stop at step 1, where the list is not in place yet; at 5, just before the store is replaced; at 6, just after; and at the middle of the training file moves. The second stop comes at the first step of the next start, or well into it. `AI_SORT_STOPS` also spreads further second stops after a first stop at step 5, so a longer run deepens both kinds.

For the second stop I count the calls of the hook instead of comparing the step number. The hook probably also fires while a start finishes an earlier commit, but whether its numbers then begin at 1 or continue from where the first process died is something the test should not depend on. A lambda that increments its own counter means "the nth step this start takes" in either case. The first stop keeps comparing the reported step, as today.

A recovery may have fewer steps left than the requested number, or may report none. The child then runs to its end and exits with 0, and that is accepted, because the final start still has to find the store whole. There is one case where I do not accept it. After a stop at step 1 the list has not been put in place, so the next start has to sort the same store anew and meets as many steps as the undisturbed sort. The assertion requires the kill there, which keeps the double stops from silently turning into plain restarts everywhere.

Suppose `steps` is 3007 and `AI_SORT_STOPS` is not set. The present loop visits 1, 4, 5, 6, 7, 1507 and 3007, and each is followed by one undisturbed start. With the new lines those seven remain as pairs with 0, `middle` is 1507, and six pairs join them: 1 with 1507, 5 with 1, 6 with 1, 1507 with 1, 1507 with 750, and 5 with 1501. That makes thirteen runs.

Take the pair of 5 and 1501 from that example. Today the child dies at step 5 and the parent finishes the job in one go. With the change, a second child opens the store and is killed at its 1501st step if it gets that far, and only then does the parent open the store and compare the cells. If a cell were damaged, the message would name step 5 of 3007 and then step 1501 of the next start.

Both killed starts need the same fork, hook, sort and wait, so I move that into a helper, `StartKilledWhen`, which takes the condition for the kill. The child opens the store itself, because the second start must do so: finishing an interrupted commit probably belongs to opening, and a parent that opened the store before forking would have done that work already. The hook is set before the opening for the same reason.

This changes the first start slightly as well. The parent no longer holds the store open while the child sorts, so the call of `CloseBrainFile` before the final start goes away, and the one at the top of the loop still closes what the previous final start opened. Each start before the final one is now a process that opens the store and dies with it, which is closer to what happens outside the test.

Moving the fork into a function that returns a value means that the fatal assertions on `fork` and `waitpid` become `EXPECT` checks there. They still fail the test. A failed fork leaves `status` at 0, which `Killed` rejects, so the assertion on the first stop ends the test as before. A child that cannot open the store exits with 1, and neither assertion takes that for a success.

The failure texts now use one string, `where`, that describes both stops. It replaces the bare step number in the messages about damaged cells and leftover `.nntx` files, and it is added to the two checks that the list and the work file are gone. Without it, a failure after a double stop would look exactly like a failure after the single stop at the same step.

The closing line on the console counts the runs and also reports how many next starts were really killed. That number matters because a recovery is allowed to run through: if it were only 1, the reader would know that the hook does not reach the recovery and that just the renewed sort was interrupted. What the checks have to pin down stays what it was, namely that the cells equal `expected` and that nothing of the commit is left behind.

@@ -3,6 +3,8 @@
 // file that a sort that was not stopped gives it. Every step before the store is replaced and
 // the one after are stopped at, and AI_SORT_STOPS further moments spread over the moves of the training
 // files (a few by default: each stop writes and syncs a store of 30 MB and thousands of files).
+// After some of these stops the next start is stopped as well, at a step of its own, and the start
+// after that one has to find every cell the same way.
 #include "brain/sort_commit.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +14,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "brain/brain_file.h"
 #include "brain/brain_sort.h"
@@ -80,6 +84,27 @@
   return cells;
 }
 
+// A start in a process of its own: the store is opened, then sorted unless it already is. The
+// process is killed at the first step for which stopAt is true; it ends with 0 when it meets no
+// such step and with 1 when the store cannot be opened. Returns the status waitpid gives.
+int StartKilledWhen(TestAi& t, const std::function<bool(int step)>& stopAt) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    SetSortCommitStepHook([&stopAt](int step) {
+      if (stopAt(step)) ::kill(::getpid(), SIGKILL);
+    });
+    if (!OpenBrainFile(t.ai())) ::_exit(1);
+    SortBrain(t.ai(), "StarUp");
+    ::_exit(0);
+  }
+  int status = 0;
+  EXPECT_GT(child, 0) << "no process for the start";
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 }  // namespace
 
 TEST(SortCommit, AStartAfterTheSortWasStoppedAtAnyStepFindsEveryCellWithItsTrainingFile) {
@@ -109,40 +134,48 @@
   for (int k = 1; asked && k <= 7; ++k) stops.insert(k);
   for (int i = 1; i <= spread; ++i) stops.insert(7 + (steps - 7) * i / (spread + 1));
   stops.insert(steps);
+  // Per run the step of the first stop and the step, counted from its own first, at which the next
+  // start is stopped too (0: it is not). Every stop runs once with a next start left alone; the
+  // next start is stopped after a stop before the list is in place, on both sides of the store's
+  // replacement and halfway through the moves of the training files.
+  std::set<std::pair<int, int>> runs;
+  for (const int stop : stops) runs.emplace(stop, 0);
+  const int middle = 7 + (steps - 7) / 2;
+  runs.insert({{1, middle}, {5, 1}, {6, 1}, {middle, 1}, {middle, (steps - middle) / 2}});
+  for (int i = 1; i <= spread; ++i) runs.emplace(5, (steps - 5) * i / (spread + 1));
   int damaged = 0;
-  for (const int stop : stops) {
+  int stoppedAgain = 0;
+  for (const auto& [stop, again] : runs) {
     CloseBrainFile(t.ai());
     PutFiles(t.home(), before);
-    ASSERT_TRUE(OpenBrainFile(t.ai()));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      SetSortCommitStepHook([stop](int step) {
-        if (step == stop) ::kill(::getpid(), SIGKILL);
-      });
-      SortBrain(t.ai(), "StarUp");
-      ::_exit(0);
+    std::string where = "step " + std::to_string(stop) + " of " + std::to_string(steps);
+    int status = StartKilledWhen(t, [wanted = stop](int step) { return step == wanted; });
+    ASSERT_TRUE(Killed(status)) << where;
+    if (again > 0) {
+      where += ", then at step " + std::to_string(again) + " of the next start";
+      status = StartKilledWhen(t, [wanted = again, met = 0](int) mutable { return ++met == wanted; });
+      // A start with fewer steps left runs to its end. After a stop at step 1 the list is not in
+      // place: that start sorts anew and meets every step.
+      const bool ranThrough = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      ASSERT_TRUE(Killed(status) || (stop > 1 && ranThrough)) << where;
+      if (Killed(status)) ++stoppedAgain;
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << stop;
 
-    // The next start: the store is opened, then sorted unless it already is.
-    CloseBrainFile(t.ai());
+    // The start that nothing stops: the store is opened, then sorted unless it already is.
     ASSERT_TRUE(OpenBrainFile(t.ai()));
     SortBrain(t.ai(), "StarUp");
     const auto cells = CellsAndTheirFiles(t, last);
     int wrong = 0;
     for (const auto& [n, entry] : expected)
       if (cells.at(n) != entry) ++wrong;
-    EXPECT_EQ(wrong, 0) << "cells damaged by a stop at step " << stop << " of " << steps;
+    EXPECT_EQ(wrong, 0) << "cells damaged by a stop at " << where;
     damaged += wrong;
     for (const auto& entry : fs::directory_iterator(t.home() / "weights"))
-      ASSERT_NE(entry.path().extension(), ".nntx") << entry.path() << ", step " << stop;
-    EXPECT_FALSE(fs::exists(t.home() / "data/SBCommit.dat"));
-    EXPECT_FALSE(fs::exists(t.home() / "data/SBBrainDatabase.dat"));
+      ASSERT_NE(entry.path().extension(), ".nntx") << entry.path() << ", " << where;
+    EXPECT_FALSE(fs::exists(t.home() / "data/SBCommit.dat")) << where;
+    EXPECT_FALSE(fs::exists(t.home() / "data/SBBrainDatabase.dat")) << where;
   }
-  EXPECT_EQ(damaged, 0) << stops.size() << " stops";
-  std::cout << "[ stops    ] " << stops.size() << " stops over " << steps << " steps, " << damaged
-            << " cells damaged\n";
+  EXPECT_EQ(damaged, 0) << runs.size() << " stops";
+  std::cout << "[ stops    ] " << runs.size() << " stops over " << steps << " steps, " << damaged
+            << " cells damaged, " << stoppedAgain << " next starts stopped as well\n";
 }
